The tone streaming tests check what a station hears while its stream runs, but not who receives the stream or whether it ends. After each mode the stream is stopped and nothing looks at the result. There is also only one station on the link, so stream data sent to a station that never asked for it would go unnoticed.

For each mode and both server rates, the tests should show that a second station in the same slot receives no stream data unless it asks, and that the data ceases once the stream is stopped.

In `streamsTheTones`, each pass through the modes ends with `clientSlots.stopStreamTo(address)`, and no expectation follows it. The checks before it cover only the number of sides the station collected, their tone frequency and their level. If `stopStreamTo` had no effect, the last mode would go straight on to `station.disconnectFromConsole()`. The earlier modes would go on to the next start, where the collecting code probably picks out the messages of the new mode, so leftovers of the old one would not disturb it. The stop is therefore exercised but never verified.

The second gap concerns the recipients. A slot can hold several attached stations, and `startStreamTo` switches the stream on for one address. With a single `FakeClientStation` in the test, sending to every attached station and sending to the one that asked look the same. A second station is needed to tell these behaviours apart.

I attach that station to slot 0 from its own loopback address, because slots and streams are keyed by address. A second connection from the same address would count as the same client and would rightly get the data. I derive the address by adding one to the IPv4 value of `QHostAddress::LocalHost`, and `connectToConsole` already takes a local address. Before the modes run, `slot.ipAddresses().size()` must be 2. Otherwise the bystander's silence could simply mean that it was never attached, or that it had pushed the first station out.

The bystander's record is never cleared. The check in each mode therefore covers everything it has received so far, and the check after the loop also covers the last stop. At the end I also expect `bystander.isConnected()`, since a dropped connection would make the silence meaningless. `streamMessages` counts the three stream commands by exact name, so a greeting or any other message the console sends does not count as audio.

The stop needs more care, because messages already on their way when `stopStreamTo` returns may still arrive legitimately. Expecting zero immediately would be a race. `streamEnds` instead clears the station's record, lets a window of audio pass and counts again. It succeeds at the first window without stream data and gives up after 20 windows. Late messages can thus spoil an early window without failing the test, while a stream that keeps running spoils each of them.

I measure the window in the engine's `mixedFrames` counter and not in wall time. On a loaded machine the callback may run late, and a fixed sleep could then be silent only because no audio was produced. The window is a fifth of the sample rate: 9600 frames at 48000 Hz and 19200 frames at 96000 Hz. After halving to 48000 Hz both amount to 9600 samples, which is a little over nine packets of 1024, so an AAC stream that was still running would show up as well as a PCM one. I rely on `mixedFrames` counting blocks whether or not a slot is streaming, which its description in the engine's header supports. If it stood still, `waitUntil` would time out and the check would fail visibly.

Take the PCM mono mode at 48000 Hz, and suppose the stop does nothing. With the present lines the tone checks pass, the stop is called and the test moves on. With the new lines, each of the 20 windows of 9600 frames contains `StreamData` messages, so `streamEnds` returns false and the mode fails by name. When the stop works, a few late messages may fall into the first window, the next one is empty and the function returns true.

The other misbehaviour shows up just as clearly. If `StreamData` also went to the second station, `streamMessages(bystander)` would be above 0 in the first mode, where the present lines have no station that could notice. The tone checks stay as they are, and the first station still hears all the modes. The extra cost is at least one window, about 0.2 s of audio, per mode. The comment at the head of the tests should mention the two new guarantees, since it lists what they cover.

@@ -1,8 +1,9 @@
 // A client slot's audio stream end to end: tones fed into two strips on a private dummy JACK
 // server reach a station on the client link as PCM "StreamData" and as AAC packets, which the
 // test decodes with its own decoder set-up back to the same tones; mono and stereo, and a
-// 96000 Hz server halved to 48000 Hz. And every block reaches the station, once and in order,
-// while the main thread is held up.
+// 96000 Hz server halved to 48000 Hz. The stream goes to the station that asked for it, not to
+// another one in the same slot, and ends when it is stopped. And every block reaches the station,
+// once and in order, while the main thread is held up.
 #include "FakeClientStation.h"
 #include "JackServer.h"
 #include "JackTestDevice.h"
@@ -88,6 +89,32 @@
     return sides;
 }
 
+// How many stream messages, of any mode, the station holds.
+qsizetype streamMessages(const FakeClientStation& station) {
+    const QStringList ofStream = {QStringLiteral("StreamData"), QStringLiteral("AACStreamDataMono"),
+                                  QStringLiteral("AACStreamDataStereo")};
+    qsizetype count = 0;
+    for (const QString& command : station.commands()) {
+        if (ofStream.contains(command)) ++count;
+    }
+    return count;
+}
+
+// Whether a stopped stream falls silent. What was on its way at the stop may still arrive, so this
+// looks for one window without stream data: a fifth of a second of audio, more than nine AAC
+// packets of 1024, measured in the callback's frames so that a late callback is not taken for
+// silence.
+bool streamEnds(FakeClientStation& station, const ORVAudioEngine& engine) {
+    const std::uint64_t window = std::uint64_t(engine.sampleRate() / 5.0f);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        station.clearReceived();
+        const std::uint64_t from = engine.counters().mixedFrames;
+        if (!waitUntil([&] { return engine.counters().mixedFrames - from >= window; })) return false;
+        if (streamMessages(station) == 0) return true;
+    }
+    return false;
+}
+
 void streamsTheTones(int serverRate) {
     kelmora::test::JackServer server;
     ASSERT_TRUE(server.start({serverRate, 128, 2, 2})) << server.errorString().toStdString();
@@ -125,6 +152,13 @@
     ASSERT_TRUE(clientSlots.addClient(address, 0));
     RemoteClient& slot = clientSlots.client(0);
     ASSERT_EQ(slot.channelStripControllers().size(), 2u);
+    // A second station shares the slot, from a loopback address of its own, and never asks for
+    // the stream.
+    const QHostAddress ownAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    FakeClientStation bystander;
+    ASSERT_TRUE(bystander.connectToConsole(QHostAddress::LocalHost, link.listeningPort(), ownAddress));
+    ASSERT_TRUE(clientSlots.addClient(bystander.localAddress(), 0));
+    ASSERT_EQ(slot.ipAddresses().size(), 2);
     const int pans[] = {-100, 100};
     for (int k = 0; k < 2; ++k) {
         auto copy = slot.channelStripControllers()[std::size_t(k)];
@@ -151,8 +185,14 @@
             EXPECT_NEAR(kelmora::test::toneFrequency(sides[1], 48000.0, skip), kRightHz, kRightHz * 0.005);
             EXPECT_GT(kelmora::test::rms(sides[1], skip), 0.1);
         }
+        EXPECT_EQ(streamMessages(bystander), 0) << "a station that did not ask for the stream got it";
         clientSlots.stopStreamTo(address);
-    }
+        EXPECT_TRUE(streamEnds(station, engine)) << "stream data keeps arriving after the stop";
+    }
+    // The bystander was there to the end and still got nothing.
+    EXPECT_TRUE(bystander.isConnected());
+    EXPECT_EQ(streamMessages(bystander), 0);
+    bystander.disconnectFromConsole();
     station.disconnectFromConsole();
     engine.stopListening();
 }
